The notification tests run only with the server's zone at UTC, so the server's time of day and the device's UTC time of day are always the same. A window check that read the device's clock by mistake would pass them all. Cover servers ahead of and behind UTC: the advance notice and the opening must come at the server-local time, a window at the device's hour must stay silent while the server is past it, and a window just after the server's midnight must work while the device is still on the previous day. Other tests must not inherit the zone.

The fixture's `At` takes an hour, minute and second, turns them into Unix milliseconds and installs them as the device clock. Its comment says that the server is at that same time, because there is no offset and the zone is UTC. That keeps the tests easy to read, but it also merges two quantities that the feature has to keep apart. The windows are meant to follow the server's time of day, and under this fixture that always equals the device's UTC time of day.

The consequence is concrete. With `At(19, 55, 1)` the device is at 19:55:01 UTC and so is the server, so a window at 20:00 is 299 seconds away by either clock. If the per-frame check dropped the zone and used the device's UTC hour, the expected calls would still come out the same. A player on a server eight hours ahead would then get the notices eight hours late, and no test here would notice.

`UITools` already has what I need to separate the two. `SetTimeArea` takes the server's zone in hours from UTC, and the server-local time is the server's UTC seconds plus that many hours. `GameNotification` keeps a `ServerTimeNow`, which is probably filled from that server-local reading each frame. So a test only has to set a zone and then place the device clock so that the server reaches the wanted time.

I could leave `At` in device time and let each zoned test do the subtraction in its arguments. Then a check for a 20:00 window would read `At(12, 0, 0)`, and the reader would have to add the zone back on every line. I prefer to define `At` as the server's local time and let it move the device clock by the zone. A `serverZone` member that starts at 0 gives the existing calls exactly the milliseconds they get today, and a small `InZone` helper sets the member and the facade together, so the two cannot drift apart.

With `InZone(8)`, `At(19, 55, 1)` puts the device at 11:55:01 on the same day, where the present line would put it at 19:55:01. With `InZone(-5)`, `At(20, 0, 0)` puts the device at 1:00:00 on the following day. `AddHours(-serverZone)` handles the date change by itself, so `At` needs no special case for crossing a day. I also want both signs covered, because an implementation that subtracts the zone instead of adding it would be wrong in either direction.

Another way to separate the clocks is to give the server a different UTC time through `InitUtcTime`. That call measures the difference only once, and the fixture already makes it during set-up, so a second call in a test may well have no effect. Replacing the facade in the middle of a test would get around that, but it would also drop the resource counts the panels keep on it. The zone can be set at any time without touching that measurement, so I stay with the zone and leave the offset at 0.

The first new test repeats the essential boundaries for zones 8 and -5: silence at 300 seconds before the opening, the notice at 299 seconds, and the opening at 20:00:00. It also checks that `ServerTimeNow` reports hour 19 at the moment of the notice, so a failure shows whether the clock reading itself is off. The opened window goes, so the second pass through the loop registers a fresh one under the same id.

The second test looks at the mistake from the other side. It registers a window at 12:00 to 12:30 in zone 8 and lets the device pass 11:55:01, 12:00 and 12:10. The server is at 19:55:01, 20:00 and 20:10 then, after the window's end, so there should be no call and the entry should stay in the list. This relies on a window whose end has passed staying silent and registered, which is how the "night" window behaves at 23:30. On the server's next day the same entry gets its notice at 11:55:01 and opens at 12:00.

The third test covers the change of date. A window at 0:03 in zone 8 is silent at the server's 23:59:59, gets its notice at 0:00:01 and opens at 0:03:00. At that notice the device is at 16:00:01 on the first of January while `ServerTimeNow` is already on the second. This is a normal window that opens and closes on one server day, so it does not conflict with the rule that a window across midnight never opens.

One cleanup matters. The facade is shared and may outlive a single test, just like the injected clock that `TearDown` already removes. If the zone stayed at 8, a later test that assumes UTC would see its server time shifted. `TearDown` therefore sets the zone back to 0 before the base class ends the engine, and it does so even when a test has stopped early on a failed assertion.

@@ -1,5 +1,6 @@
 // The daily activity windows against the server's time of day: the advance notice, the opening,
-// re-registering, windows across midnight, pause and resume, and the small class-wide helpers.
+// re-registering, windows across midnight, the server's zone, pause and resume, and the small
+// class-wide helpers.
 #include <gtest/gtest.h>
 
 #include "engine/sys/DateTime.h"
@@ -23,19 +24,28 @@
   void TearDown() override {
     // The clock is class-wide; left in place it would hold later tests at this one's last time.
     DateTime::SetClock(nullptr);
+    // The zone sits on the shared facade and would shift the server time of later tests.
+    UITools::Instance()->SetTimeArea(0);
     GameplayTest::TearDown();
   }
-  // The device, and with it the server (no offset, zone UTC), at that time of 2025-01-01; one frame.
+  // The server at that local time of that day of January 2025; one frame. The device's UTC clock is
+  // the zone's hours behind it, so both are equal until a test calls InZone (there is no offset).
   void At(int hour, int minute, int second, int day = 1) {
-    const int64_t ms = DateTime(2025, 1, day, hour, minute, second).ToUnixMilliseconds();
+    const int64_t ms = DateTime(2025, 1, day, hour, minute, second).AddHours(-serverZone).ToUnixMilliseconds();
     // ms is captured by value because the clock is still called after At has returned. Time stands
     // still until the next At.
     DateTime::SetClock([ms] { return ms; });
     Step();
   }
+  // Puts the server that many hours ahead of UTC; the device clock moves with the next At.
+  void InZone(int32_t hours) {
+    serverZone = hours;
+    UITools::Instance()->SetTimeArea(hours);
+  }
   std::size_t Windows() const { return GameNotification::li_msg.value().size(); }
 
   GameNotification* notice = nullptr;
+  int32_t serverZone = 0;
 };
 
 TEST_F(GameNotificationTest, TheUiRootCarriesTheComponent) {
@@ -68,6 +78,37 @@
   // opening call.
   At(20, 9, 59);
   EXPECT_EQ(TakeCalls(), "SendWorldMsg:false:late SendWorldMsg:true:open");
+}
+
+TEST_F(GameNotificationTest, AWindowGoesByTheHourInTheServersZone) {
+  // The server's 20:00 is the device's 12:00 of the same day in zone 8, and the device's 1:00 of the
+  // next day in zone -5.
+  for (int32_t hours : {8, -5}) {
+    InZone(hours);
+    GameNotification::AddWorldMsg("market", 20, 0, 20, 30, 0);
+    At(19, 55, 0);
+    EXPECT_EQ(TakeCalls(), "") << "300 s ahead, zone " << hours;
+    At(19, 55, 1);
+    EXPECT_EQ(TakeCalls(), "SendWorldMsg:false:market") << "zone " << hours;
+    EXPECT_EQ(notice->ServerTimeNow.Hour(), 19) << "zone " << hours;
+    At(20, 0, 0);
+    EXPECT_EQ(TakeCalls(), "SendWorldMsg:true:market") << "zone " << hours;
+  }
+}
+
+TEST_F(GameNotificationTest, AWindowAtTheDevicesHourStaysSilentWhileTheServerIsPastIt) {
+  InZone(8);
+  GameNotification::AddWorldMsg("noon", 12, 0, 12, 30, 0);
+  // The device passes 11:55:01, 12:00 and 12:10 here.
+  At(19, 55, 1);
+  At(20, 0, 0);
+  At(20, 10, 0);
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_EQ(Windows(), 1u) << "it waits for the server's next day";
+  At(11, 55, 1, 2);
+  EXPECT_EQ(TakeCalls(), "SendWorldMsg:false:noon");
+  At(12, 0, 0, 2);
+  EXPECT_EQ(TakeCalls(), "SendWorldMsg:true:noon");
 }
 
 TEST_F(GameNotificationTest, RegisteringAnIdAgainKeepsOneFreshEntry) {
@@ -106,6 +147,19 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(GameNotificationTest, AWindowAfterTheServersMidnightOpensWhileTheDeviceIsOnTheDayBefore) {
+  InZone(8);
+  GameNotification::AddWorldMsg("dawn", 0, 3, 1, 0, 0);
+  At(23, 59, 59);
+  EXPECT_EQ(TakeCalls(), "") << "the start counts from the server's midnight";
+  // The device is at 16:00:01 of the first.
+  At(0, 0, 1, 2);
+  EXPECT_EQ(TakeCalls(), "SendWorldMsg:false:dawn");
+  EXPECT_EQ(notice->ServerTimeNow.Day(), 2);
+  At(0, 3, 0, 2);
+  EXPECT_EQ(TakeCalls(), "SendWorldMsg:true:dawn");
+}
+
 TEST_F(GameNotificationTest, PauseRegistersTheLocalNotificationsAndStopsTheCheckUntilTheScriptsReopenIt) {
   GameNotification::AddWorldMsg("market", 13, 0, 14, 0, 0);
   notice->OnApplicationPause(true);
